Sharpen the tests of the looks catalogue installer. The test of an interrupted copy compares the installed folder with the shipped one by entry names and checks the size of one file, so a damaged file of plausible length would pass. Three situations also lack a test: installing next to a look folder the user already has, installing again after the user has changed the installed copy, and a failed install when the user already has looks. We want file contents compared with the shipped catalogue, and those three situations covered, because this code works inside the user's own folder.

The test of the interrupted copy ends with two checks on the result. It compares `entries(target())` with `entries(kShipped)`, which are sorted lists of relative names, and it requires `film-matte.cube` to be larger than 1000 bytes. Neither check looks at what is in the files. For an installer whose contract is to copy a catalogue folder as a whole, content is the property that matters most, so I want it compared directly.

Take a copy in which `film-matte.cube` has 1500 bytes and the shipped file has more, because the write stopped early. The name lists are equal and 1500 is greater than 1000, so the present checks accept the result. With a comparison of bytes, the list of differing files is `film-matte.cube` instead of empty, and the test fails with that name in its message. The same holds for any other file of the catalogue, for instance an empty `bw-neutral.cube`, which those two checks do not notice either.

I add two small helpers to the fixture. `content` opens a file, reports a failed open together with the path, and returns the bytes. `differing` goes through the entries of the original, skips the folders, and collects the names whose bytes are not the same in the copy. It builds on `entries`, so hidden files and subfolders take part in the comparison exactly as they do in the comparison of names.

The obvious alternative is a map from relative name to bytes for each tree, with `EXPECT_EQ` on the two maps. That would be shorter, but a failure would print the raw content of the look tables, and the reader would have to search for the file at fault. A list of names compared with an empty `QStringList()` says at once which files are wrong. It also has the same form as the check for leftover working folders, so it reads naturally beside it.

`differing` walks only the original, so a surplus file in the copy would escape it. I therefore keep the comparison of names next to it in the tests of the fresh copy and of the interrupted copy: the names catch surplus and missing entries, and the bytes catch damaged ones. A file missing from the copy shows up twice, once as a failed open and once as a difference, which is noisy but not misleading. The size check on `film-matte.cube` stays too, since it costs nothing and states the original concern about the cut file.

The first new test installs into an `Output` folder that already holds `Mine/own.cube`. That is the ordinary situation of somebody who has looks of their own when the catalogue arrives. The test pins down that the copy matches the shipped tree in names and bytes, that the neighbouring folder still lists just its own file with the content `own`, and that no entry containing `.installing` remains. The installer makes its copy in a hidden folder beside the target, so the user's folders are direct neighbours of that work, and it is worth stating that they are left alone.

The second new test concerns repeated installs. The installer treats an existing target as an earlier copy or as a folder of the user's, and it writes nothing in either case. A folder that the user made is one half of that rule. The other half is a copy that the installer made itself and the user then changed. An implementation that tries to repair its own catalogue by filling in missing files could respect the first half and still break the second.

To pin this down, the test installs once, replaces `film-matte.cube` with the text `edited`, deletes `bw-neutral.cube` and installs again. The second call has to return true, the entries have to equal the list taken before it, and the edited file still has to read `edited`. If the installer restored the deleted look, the list would gain `bw-neutral.cube` and the comparison would fail. If it refreshed the edited one, the content check would fail instead. Each kind of unwanted repair therefore has its own check.

One detail needs care here. `touch` opens the file for writing, and a copied file may carry over read-only permissions from the shipped one, depending on how the source tree was checked out or packaged. The test therefore removes `film-matte.cube` before writing it anew, so that it depends on the permissions of the folder and not on those of the copied file. Both removals are asserted, because the rest of the test means nothing if they fail.

The third new test repeats the two failing sources, a folder without a catalogue and a folder that does not exist, with a look already in place. The present test of these sources ends by requiring that the looks folder does not exist, which is a strong statement about an empty start but cannot say anything about a user who already has looks. Here the entries of the looks folder are recorded first and must be the same after both failures, the target must still be absent, and `own.cube` must keep its bytes. The rejected source must also still list only `a.cube`.

That test then goes on to install the real catalogue into the same target. The target is absent after the failures, so the install has to succeed and produce the shipped bytes. This covers a failed attempt that leaves something behind which a later call would take for an existing copy, and the user would then be left without the catalogue for good.

I deliberately leave one case out. What happens to a stray file in an abandoned working folder when that file is not part of the catalogue is probably settled by clearing the folder first, but that still has to be checked in the installer before a test demands it. Everything I do assert follows from the installer's documented contract or from results that the present tests already rely on, so no production code has to change. The comments at the top of the file and above the interrupted-copy test need to mention the new coverage.

@@ -2,8 +2,8 @@
  * Runs LookCatalogueInstaller::install with the catalogue from the plugin folder and checks what
  * lands in Looks/Output/Vantelo of a temporary folder. Two tests go on to use the copy: the folder
  * scanner or Look::makeId supplies the ids, and the look registry must find a table under each of
- * them. The others cover a target that already exists, a source without a catalogue and a copy
- * that was interrupted.
+ * them. The others cover the bytes of a fresh copy, a target that already exists, a second install
+ * over a changed copy, a source without a catalogue and a copy that was interrupted.
  */
 #include <QDirIterator>
 
@@ -35,6 +35,28 @@
     while (it.hasNext())
       names << QDir(folder).relativeFilePath(it.next());
     names.sort();
+    return names;
+  }
+
+  QByteArray content(const QString &file) const {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+
+  // The files of the original whose bytes are not the same in the copy. Names are returned and not
+  // the bytes, so that a failure says which file is wrong. Surplus files in the copy do not show
+  // here; entries() finds those.
+  QStringList differing(const QString &copy, const QString &original) const {
+    QStringList names;
+    const QStringList all = entries(original);
+    for (const QString &name : all) {
+      const QString file = original + QLatin1Char('/') + name;
+      if (QFileInfo(file).isDir())
+        continue;
+      if (content(copy + QLatin1Char('/') + name) != content(file))
+        names << name;
+    }
     return names;
   }
 };
@@ -79,6 +101,19 @@
   // The total also guards the loops above, which would pass without checking anything if the
   // groups came back empty.
   EXPECT_EQ(looks, 14);
+}
+
+// The user already has a look folder beside the target. The copy has to match the source in names
+// and bytes, the neighbour keeps its file, and the hidden working folder is gone.
+TEST_F(LookCatalogueInstallerTest, AFreshCopyHasTheShippedBytesAndLeavesItsNeighbourAlone) {
+  const QString own = touch(QStringLiteral("Looks/Output/Mine/own.cube"), QByteArrayLiteral("own"));
+  ASSERT_TRUE(LookCatalogueInstaller::install(kShipped, target()));
+  EXPECT_EQ(entries(target()), entries(kShipped));
+  EXPECT_EQ(differing(target(), kShipped), QStringList());
+  EXPECT_EQ(entries(looksFolder() + QStringLiteral("/Output/Mine")), QStringList({"own.cube"}));
+  EXPECT_EQ(content(own), QByteArrayLiteral("own"));
+  EXPECT_EQ(entries(looksFolder() + QStringLiteral("/Output")).filter(QStringLiteral(".installing")),
+            QStringList());
 }
 
 // The channel order of the files: a red filter lightens red and darkens blue, a neutral black and white
@@ -125,6 +160,21 @@
   EXPECT_EQ(mine.readAll(), QByteArrayLiteral("mine"));
 }
 
+// An earlier copy belongs to the user as well: a look that was deleted from it does not come back,
+// and one that was replaced is not refreshed.
+TEST_F(LookCatalogueInstallerTest, ASecondInstallKeepsWhatTheUserChangedInTheCopy) {
+  ASSERT_TRUE(LookCatalogueInstaller::install(kShipped, target()));
+  const QString edited = target() + QStringLiteral("/film-matte.cube");
+  // Removed before it is written anew, because the copy may have read-only permissions.
+  ASSERT_TRUE(QFile::remove(edited));
+  touch(QStringLiteral("Looks/Output/Vantelo/film-matte.cube"), QByteArrayLiteral("edited"));
+  ASSERT_TRUE(QFile::remove(target() + QStringLiteral("/bw-neutral.cube")));
+  const QStringList before = entries(target());
+  EXPECT_TRUE(LookCatalogueInstaller::install(kShipped, target()));
+  EXPECT_EQ(entries(target()), before);
+  EXPECT_EQ(content(edited), QByteArrayLiteral("edited"));
+}
+
 // One source has a cube file but no catalogue, the other does not exist. Looks was never created
 // by this test, so its absence afterwards shows that not even the parent folders of the target
 // were made.
@@ -135,9 +185,25 @@
   EXPECT_FALSE(QFileInfo::exists(looksFolder()));
 }
 
+// The same two sources with a look of the user's in place. The failures change nothing in Looks,
+// and they do not stand in the way of a later install from a proper source.
+TEST_F(LookCatalogueInstallerTest, AFailedInstallLeavesTheUsersLooksAloneAndCanBeRepeated) {
+  touch(QStringLiteral("shipped/a.cube"));
+  const QString own = touch(QStringLiteral("Looks/Output/Mine/own.cube"), QByteArrayLiteral("own"));
+  const QStringList before = entries(looksFolder());
+  EXPECT_FALSE(LookCatalogueInstaller::install(path(QStringLiteral("shipped")), target()));
+  EXPECT_FALSE(LookCatalogueInstaller::install(path(QStringLiteral("missing")), target()));
+  EXPECT_EQ(entries(looksFolder()), before);
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_EQ(content(own), QByteArrayLiteral("own"));
+  EXPECT_EQ(entries(path(QStringLiteral("shipped"))), QStringList({"a.cube"}));
+  ASSERT_TRUE(LookCatalogueInstaller::install(kShipped, target()));
+  EXPECT_EQ(differing(target(), kShipped), QStringList());
+}
+
 // The working folder starts out with a film-matte.cube of three bytes. Afterwards it must be gone,
 // the target must list the same entries as the source, and the size check shows that the cut file
-// was not carried over.
+// was not carried over. The comparison of bytes extends this to every file of the catalogue.
 TEST_F(LookCatalogueInstallerTest, ACopyLeftHalfwayIsRedoneWhole) {
   touch(QStringLiteral("Looks/Output/.Vantelo.installing/film-matte.cube"), QByteArrayLiteral("cut"));
   ASSERT_TRUE(LookCatalogueInstaller::install(kShipped, target()));
@@ -145,6 +211,7 @@
             QStringList());
   EXPECT_EQ(entries(target()), entries(kShipped));
   EXPECT_GT(QFileInfo(target() + QStringLiteral("/film-matte.cube")).size(), 1000);
+  EXPECT_EQ(differing(target(), kShipped), QStringList());
 }
 
 } // namespace
